Several cases in the `zeq diff` tests compare only the printed output and ignore the exit status. A run that prints the right lines but exits with the wrong status therefore still passes. Scripts branch on that status, so it is as much a part of the result as the text. Every case that checks the output should also check the status: 0 when the files are reported equal, 1 when differences are listed. This includes the NaN, half precision, swapped map, track, padding, reference and `--json` cases. The existing output expectations should stay as strict as they are.

The weak spot is the form `EXPECT_EQ(diff(a, b).out, ...)`. The call returns a `RunResult` that carries a status, an output text and an error text, but this form picks `out` from the temporary and throws the rest away. Whatever status the process ended with is lost before anything can look at it. The track case keeps its result in a variable and still compares only `tracks.out`.

That matters because the status and the text are two separate statements about the same comparison. A script that runs `zeq diff` probably never parses the summary line and only branches on the status. If the two disagree, the text can be perfect while the script takes the wrong branch, and these cases would not notice.

Take the NaN case, where `quiet` and `payload` hold NaNs with different bits. The expected text is "equal (23 records matched, 0 renumbered)". Suppose the status came from a stricter comparison than the report, and the run printed that line but exited with 1. Under the present line the strings match and the test passes. With the status checked first, 1 is compared with the expected 0 and the test fails at that line.

The half precision case shows the opposite direction. `validScene()` against its half precision form, with a tolerance of 0.01, must print the `minorVersion` line from 5 to 6 and a summary of 1 difference. If a version-only difference were listed but left out of the status, the process would exit with 0. Today that passes, because only the two lines of text are compared. With an expected status of 1 it fails, which is right, since a script would otherwise treat the two files as the same.

There is also a less obvious gap. `runZeq` leaves the status at -1 when the process dies by a signal and reports 124 when the time limit stops it. A run that writes its complete output and then crashes while shutting down would satisfy every comparison that reads only `out`. Checking for exactly 0 or 1 catches that as well, without any separate check for crashes.

The expected values follow from what each case already claims. The NaN case and the swapped maps case expect a summary that begins with "equal", so they get 0. The swapped maps have 2 renumbered records, but renumbering is not a difference, so 0 holds there too. The other eleven cases expect at least one listed difference and get 1. That covers the tracks, the exact `--json` report, the four padding comparisons, the three reference comparisons and the keyframes, besides the half precision case.

I considered putting the check inside the `diff` helper, deriving the expected status from the summary it finds in the output. That would need fewer lines, but it would have to understand both the plain text and the `--json` form, and an output it failed to recognise could skip the check silently. A wrapper that takes the expected status and returns the text is another option. Its status failures would all point at the same line inside the wrapper, though, so I would have to work out which of the thirteen cases broke.

So I give each result a name and write one expectation for the status and one for the output. The track case already names its result and needs only the status expectation. The status expectation also prints the error text when it fails, because that is where the reason most likely stands when the program refuses its input or stops early. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status still lets the output comparison run and both facts appear in one test run.

The expected texts do not change. The cases that use `StartsWith` and `HasSubstr` keep those matchers, because they deliberately pin only the first line or one fragment of the output. For them the status is especially useful, since it says something about the run as a whole where the text check covers only part of it. For the stale reference the two directions each get their own status check, because that case exists to show that the order of the files does not matter.

One detail needs care. `diff` probably writes both scenes to the same two scratch files on each call, so a later call overwrites the inputs of an earlier one. That does no harm here, because a `RunResult` holds its own copies of the output and error texts, and each named result is checked right after its own run. The scene arguments and options are the same as before in every case, so the number of runs of the program stays the same too.

@@ -90,7 +90,9 @@
     quiet.root.meshes->items[0].transform->matrix.a = std::numeric_limits<float>::quiet_NaN();
     SceneFile payload = validScene();
     payload.root.meshes->items[0].transform->matrix.a = std::bit_cast<float>(0xFFC00001u);
-    EXPECT_EQ(diff(quiet, payload).out, summary("equal (23 records matched, 0 renumbered)"));
+    const RunResult nans = diff(quiet, payload);
+    EXPECT_EQ(nans.status, 0) << nans.err;
+    EXPECT_EQ(nans.out, summary("equal (23 records matched, 0 renumbered)"));
     // A text is never a NaN: names that read like one differ as any texts do.
     SceneFile named = validScene(), otherName = validScene();
     named.root.meshes->items[0].name = "NaN";
@@ -98,7 +100,9 @@
     EXPECT_EQ(diff(named, otherName).status, 1);
 
     // The same vertices in 32-bit and in 16-bit floats: only the version differs.
-    EXPECT_EQ(diff(validScene(), atHalfPrecision(validScene()), "--tolerance 0.01").out,
+    const RunResult halved = diff(validScene(), atHalfPrecision(validScene()), "--tolerance 0.01");
+    EXPECT_EQ(halved.status, 1) << halved.err;
+    EXPECT_EQ(halved.out,
               "file: minorVersion: 5 -> 6\n" + summary("1 difference (23 records matched, 0 renumbered)"));
 
     const RunResult renumbered = diff(validScene(), renumberedScene());
@@ -114,7 +118,9 @@
     std::swap(swapped.root.maps->items[0].id, swapped.root.maps->items[1].id);
     swapped.root.materials->items[0].diffuseMapId = 31;
     swapped.root.materials->items[1].diffuseMapId = 30;
-    EXPECT_EQ(diff(mapped, swapped).out, summary("equal (24 records matched, 2 renumbered)"));
+    const RunResult maps = diff(mapped, swapped);
+    EXPECT_EQ(maps.status, 0) << maps.err;
+    EXPECT_EQ(maps.out, summary("equal (24 records matched, 2 renumbered)"));
 
     // Tracks numbered afresh in another order pair by the node they name, though both changed
     // (by id, each was compared with the other's track).
@@ -131,6 +137,7 @@
     changed.root.animationClips->items[0].tracks = {62};
     for (Zeq2Track& track : changed.root.tracks->items) track.keyframes.items[2].time = 1.25f;
     const RunResult tracks = diff(two, changed);
+    EXPECT_EQ(tracks.status, 1) << tracks.err;
     EXPECT_EQ(tracks.out, "tracks[0] (id 60) / tracks[1] (id 62): keyframes[2].time: 1 -> 1.25\n"
                           "tracks[1] (id 62) / tracks[0] (id 60): keyframes[2].time: 1 -> 1.25\n" +
                               summary("2 differences (24 records matched, 2 renumbered)"));
@@ -168,40 +175,56 @@
     EXPECT_EQ(report["differences"][2]["recordA"], "sprites[0] (id 107)");
     EXPECT_TRUE(report["differences"][2]["recordB"].is_null());
     // Floats in --json read as the lines show them (1.004, not the float's exact 1.003999948501587).
-    EXPECT_THAT(diff(validScene(), changed, "--json").out, ::testing::HasSubstr("\"b\": 1.004\n"));
+    const RunResult exact = diff(validScene(), changed, "--json");
+    EXPECT_EQ(exact.status, 1) << exact.err;
+    EXPECT_THAT(exact.out, ::testing::HasSubstr("\"b\": 1.004\n"));
 
     // Bytes after the attributes of each vertex (a stride larger than the layout) are compared too.
     SceneFile padded = validScene();
     padded.root.vertexBuffers->items[0].attributes.items.pop_back();  // its texture coordinates become padding
     SceneFile repadded = padded;
     repadded.root.vertexBuffers->items[0].byteBuffer.data()[32 + 28] = 1;
-    EXPECT_EQ(diff(padded, repadded).out,
+    const RunResult padding = diff(padded, repadded);
+    EXPECT_EQ(padding.status, 1) << padding.err;
+    EXPECT_EQ(padding.out,
               "vertexBuffers[0] (id 1): byteBuffer vertex 1 byte 28 (after the attributes): 0 -> 1\n" +
                   summary("1 difference (23 records matched, 0 renumbered)"));
     // ... whatever the stride of the attributes before them; bytes after the attributes of one side
     // only differ.
     const std::string halfVersion = "file: minorVersion: 5 -> 6\n";
-    EXPECT_EQ(diff(padded, atHalfPrecision(padded)).out,
+    const RunResult halfSame = diff(padded, atHalfPrecision(padded));
+    EXPECT_EQ(halfSame.status, 1) << halfSame.err;
+    EXPECT_EQ(halfSame.out,
               halfVersion + summary("1 difference (23 records matched, 0 renumbered)"));
-    EXPECT_EQ(diff(padded, atHalfPrecision(repadded)).out,
+    const RunResult halfPadding = diff(padded, atHalfPrecision(repadded));
+    EXPECT_EQ(halfPadding.status, 1) << halfPadding.err;
+    EXPECT_EQ(halfPadding.out,
               halfVersion + "vertexBuffers[0] (id 1): byteBuffer vertex 1 byte 28 (after the attributes): 0 -> 1\n" +
                   summary("2 differences (23 records matched, 0 renumbered)"));
-    EXPECT_EQ(diff(padded, atHalfPrecision(padded, false)).out,
+    const RunResult halfBare = diff(padded, atHalfPrecision(padded, false));
+    EXPECT_EQ(halfBare.status, 1) << halfBare.err;
+    EXPECT_EQ(halfBare.out,
               halfVersion + "vertexBuffers[0] (id 1): byteBuffer bytes after the attributes of each vertex: 8 -> 0\n" +
                   summary("2 differences (23 records matched, 0 renumbered)"));
 
     // A reference that names another record shows the names of the records it names.
     SceneFile relinked = validScene();
     relinked.extra1.layers->items[0].objectIds = TArray<int64_t>{101, 100, 104};
-    EXPECT_THAT(diff(validScene(), relinked).out,
+    const RunResult links = diff(validScene(), relinked);
+    EXPECT_EQ(links.status, 1) << links.err;
+    EXPECT_THAT(links.out,
                 ::testing::StartsWith("layers[0] (id 0): objectIds[0]: 100 \"Group\" -> 101 \"Quad\"\n"));
     // A reference left behind when its record was renumbered names nothing: a difference whichever
     // file comes first.
     SceneFile stale = renumberedScene();
     stale.extra1.layers->items[0].objectIds = TArray<int64_t>{100, 101, 104};
-    EXPECT_THAT(diff(validScene(), stale).out,
+    const RunResult staleSecond = diff(validScene(), stale);
+    EXPECT_EQ(staleSecond.status, 1) << staleSecond.err;
+    EXPECT_THAT(staleSecond.out,
                 ::testing::StartsWith("layers[0] (id 0): objectIds[1]: 101 \"Quad\" -> 101\n"));
-    EXPECT_THAT(diff(stale, validScene()).out,
+    const RunResult staleFirst = diff(stale, validScene());
+    EXPECT_EQ(staleFirst.status, 1) << staleFirst.err;
+    EXPECT_THAT(staleFirst.out,
                 ::testing::StartsWith("layers[0] (id 0): objectIds[1]: 101 -> 101 \"Quad\"\n"));
 
     // A track that lost its first keyframe and gained one at its end shows those two keys alone.
@@ -210,11 +233,13 @@
     keys.items.erase(keys.items.begin());
     keys.add(Zeq2Keyframe{1.5f, moveTo(3, 0, 0)});
     keys.add(Zeq2Keyframe{2.0f, moveTo(4, 0, 0)});
-    EXPECT_EQ(diff(validScene(), rekeyed).out, "tracks[0] (id 60): keyframes[0].time: 0 -> null\n"
-                                               "tracks[0] (id 60): keyframes[2].time: null -> 1.5\n"
-                                               "tracks[0] (id 60): keyframes[3].time: null -> 2\n"
-                                               "tracks[0] (id 60): keyframes.length: 3 -> 4\n" +
-                                                   summary("4 differences (23 records matched, 0 renumbered)"));
+    const RunResult keyframes = diff(validScene(), rekeyed);
+    EXPECT_EQ(keyframes.status, 1) << keyframes.err;
+    EXPECT_EQ(keyframes.out, "tracks[0] (id 60): keyframes[0].time: 0 -> null\n"
+                             "tracks[0] (id 60): keyframes[2].time: null -> 1.5\n"
+                             "tracks[0] (id 60): keyframes[3].time: null -> 2\n"
+                             "tracks[0] (id 60): keyframes.length: 3 -> 4\n" +
+                                 summary("4 differences (23 records matched, 0 renumbered)"));
 }
 
 TEST_F(Diff, AFileThatCannotBeReadIsNoDifference) {
